Opening a stored transfer for editing does not always bring its destination back as it was recorded. A transfer whose destination is its own origin wallet is accepted when the key is typed, yet on loading that key appears in the destination list, where the same transfer is refused and cannot be saved. Also, loading a transfer to a registered wallet leaves any key already in "Use another wallet" in place, and that old key then counts as the destination. A loaded transfer should show its stored destination, and saving it unchanged should keep that destination.

The fault is in how loadMovement() puts a stored destination back into the form. It looks up move_wallet_input with walletIndex(), selects that index in walletdestiny, and writes editWalletDestiny only when the index is negative. So the only question it asks is whether the key belongs to a wallet the program keeps. That question is too narrow, because the two widgets do not mean the same thing when the form is read back.

buildTransfer() treats them differently. A typed key that is not blank is the destination, whatever the list holds. A transfer to its own origin is the problem DestinationIsOrigin only when there is no typed key. Typing the origin's own key is therefore a legitimate entry, and it can be stored.

Take wallets with the keys "aaa", "bbb" and "ccc" at positions 0, 1 and 2, and a stored transfer from "aaa" to "aaa". At present walletIndex() gives 0, so walletdestiny selects "aaa", and in a fresh dialog editWalletDestiny stays empty. The form then says that the destination chosen from the list is the origin, which is exactly the case buildTransfer() refuses. The user opens a valid stored transfer to correct its concept and cannot save it until the same key is typed again by hand.

The second fault is in the branch that does nothing. When the index is 0 or more, editWalletDestiny is left untouched, as the present comment admits. Suppose the field holds "zzz" from an earlier load or from typing, and the movement loaded now goes to "ccc". The list selects index 2, but the typed field still says "zzz", and "zzz" wins. Saving would send the transfer to the wrong key. This needs a dialog that is loaded more than once. The usual path probably builds a new dialog for each movement, but editMoveId is public and is meant to be set before showing, so the class does not rule out reuse.

Both faults have one cause: the list and the typed field together express a single destination, but they are filled by separate decisions. I want one decision that yields both values, and then both widgets set from it unconditionally. A small file-local function can do that from the movement and the looked-up position. It returns an index for walletdestiny and a text for editWalletDestiny, and only one of the two carries the key. The function needs nothing from the dialog itself, so it can live in an unnamed namespace and the class declaration stays as it is.

The rule inside it is short. If the position is negative, or move_wallet_input equals move_wallet_output, the key goes into the typed text and the index stays -1. Otherwise the index is the position and the text stays empty. For the transfer from "aaa" to "aaa" that gives index -1 and the text "aaa", which buildTransfer() accepts. For the transfer to "ccc" it gives index 2 and an empty text, so the old "zzz" is gone and the list decides.

I considered relaxing the check in the core so that a listed origin would pass, but that check protects someone who picks the same wallet twice by mistake, and typing the key is the deliberate way around it. I also considered always loading the destination as typed text. That would save correctly, but a transfer to a registered wallet would then open with no wallet selected in the list, which is worse to read and changes the common case for no benefit. Making entry() choose between the two fields is no better, since its comment says that it hands both on and leaves the choice to buildTransfer().

Some cases keep their present result. A destination that is not among the wallets still clears the list and shows its key as typed text. If origin and destination are the same unregistered key, the position is already negative, so the typed text receives it as before, and the missing origin remains a separate problem. The comparison is exact, which matches walletIndex(), since that looks for exactly the same key. Writing an empty text into editWalletDestiny triggers no recalculation, because the signal blockers are set up before any widget is filled.

The comments need care as well. The one about index 2 leaving the typed field untouched becomes false and has to go. The comment on entry() should say why the two fields are not interchangeable, because that is what loadMovement() now relies on. The description at the top of the file should mention that the destination ends up in one place only.

A test should load a transfer from a registered wallet to itself, expect no selection in walletdestiny and the key in editWalletDestiny, and check that saving is possible and stores the same destination. A second test should put a key in editWalletDestiny, load a transfer to another registered wallet, and expect an empty typed field with that wallet selected. A third should load a destination outside the wallets and confirm that it still appears as a typed key.

@@ -2,7 +2,9 @@
  * Runs the dialog that records or edits a transfer of coins between wallets. A change in a
  * connected field goes through walletoriginChange() to recalc(), which has entry() turn the
  * widgets into a TMovementEntry and shows it. loadMovement() goes the other way, from a stored
- * movement into the widgets, with the connected signals blocked meanwhile.
+ * movement into the widgets, with the connected signals blocked meanwhile. The stored destination
+ * goes either into the wallet list or into "Use another wallet", and the other one is cleared, so
+ * that entry() reads back the destination that was loaded.
  */
 #include "transfercrytos.h"
 #include "ui_transfercrytos.h"
@@ -15,6 +17,33 @@
 #include "storage/columns.h"
 
 #include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+// Where the form shows the destination of a stored transfer: in the wallet list or as a typed
+// key, not in both, because a typed key wins over the list when the form is read back.
+struct TShownDestination {
+    int listIndex = -1; // the entry of walletdestiny; -1 clears the selection
+    QString typedKey;   // the text of editWalletDestiny; empty when the list shows the key
+};
+
+// `position` is that of the destination among the wallets; negative when the program does not
+// keep it.
+TShownDestination shownDestination(const TMovement& movement, int position) {
+    TShownDestination shown;
+    // buildTransfer() refuses the origin as a destination chosen from the list and takes it as a
+    // typed key, so a stored transfer to its own origin can only have its key typed.
+    const bool toOwnOrigin = movement.move_wallet_input == movement.move_wallet_output;
+    if (position < 0 || toOwnOrigin) {
+        shown.typedKey = movement.move_wallet_input;
+    } else {
+        shown.listIndex = position;
+    }
+    return shown;
+}
+
+} // namespace
 
 Tftransfercrytps::Tftransfercrytps(TBook& book, QWidget* parent)
     : TMovementDialog(book, parent), ui(std::make_unique<Ui::Tftransfercrytps>()) {
@@ -56,7 +85,10 @@
 }
 
 // Hands on both the listed and the typed destination without choosing between them;
-// buildTransfer() receives the two, with the amounts still as raw text.
+// buildTransfer() receives the two, with the amounts still as raw text. The two are not
+// interchangeable there: a typed key that is not blank is the destination whatever the list
+// says, and the origin is accepted as the destination when typed but not when listed.
+// loadMovement() fills them with that in mind.
 TMovementEntry Tftransfercrytps::entry() const {
     TTransferInput input;
     input.moveId = editMoveId;
@@ -92,7 +124,8 @@
     if (movement.TypeCode() != TMovement::Transfer) {
         return;
     }
-    const int destiny = walletIndex(movement.move_wallet_input);
+    const TShownDestination destiny =
+        shownDestination(movement, walletIndex(movement.move_wallet_input));
     // The blockers last until the method returns. Without them each setter would run recalc() on a
     // mix of old and loaded values. This method itself therefore does not refresh lbloutput or the
     // symbols; recalc() does that.
@@ -103,13 +136,10 @@
     const QSignalBlocker feeBlocker(ui->editTransactionFee);
     const QSignalBlocker amountBlocker(ui->editCryptoEarned);
     ui->walletorigin->setCurrentIndex(walletIndex(movement.move_wallet_output));
-    // A negative index clears the selection, and the key goes into editWalletDestiny below. A key
-    // found at index 2 selects that entry instead and leaves the typed field untouched.
-    ui->walletdestiny->setCurrentIndex(destiny);
-    // A destination the program does not keep is shown as a typed key.
-    if (destiny < 0) {
-        ui->editWalletDestiny->setText(movement.move_wallet_input);
-    }
+    // Both are set whichever of them shows the key: a key left over in editWalletDestiny would
+    // replace the wallet selected here as the destination.
+    ui->walletdestiny->setCurrentIndex(destiny.listIndex);
+    ui->editWalletDestiny->setText(destiny.typedKey);
     ui->dt_dateTime->setDateTime(dayCountToDateTime(movement.move_datetime));
     ui->editConcept->setText(movement.move_concept);
     // The amount loaded next is what arrives (move_input_cryptos), not move_output_cryptos,
